The weapon table's "hitMask" accepts layers only as bare numbers, so an author has to know that 13 means the enemy layer, and a mistyped number can silently pick another layer. Let authors also write scenery, breakable, neverBlocks, enemy and autoShootTarget by name, mixed freely with numbers. A name that isn't recognised should be refused with an error quoting it. Numeric masks must keep working as they do.

Each item of "hitMask" has to pass `is_number_integer()` and lie from 0 to `kLastLayer`. Anything else ends in the error about whole numbers from 0 to 31. The game code already has names for the layers it cares about, such as `kLayerEnemy` and `kLayerScenery` in `core/Layers.h`, but none of them can be used in the JSON. An author therefore has to copy 13 or 25 from the C++ constants. A slip from 13 to 12 is still a whole number in range and is not a player layer, so neither of those two rules catches it.

I add a small table from JSON name to layer constant, plus a lookup, `LayerNamed`, that answers an optional. The table refers to the constants instead of repeating their values, so a renumbered layer carries its name along. The optional matters because scenery is layer 0, which means 0 cannot stand for an unknown name. I could turn names into numbers in a separate pass over the document before the checks, but the reader holds a const reference to it and already visits every item. Resolving the name where `layer` is set is simpler, and the code after that point goes on receiving a plain int. The two player layers get no name, because the rule just below refuses them anyway; offering a name that can never be accepted would only mislead.

Take the mask [0, "enemy"]. Today 0 passes, then "enemy" fails `is_number_integer()` and the entry is refused with the message that layers must be whole numbers from 0 to 31. With the lookup, "enemy" gives `layer` the value 13 and continues to the player check exactly as the number 13 does. For ["enmy"], today's error is that same general sentence, which does not show the offending text. The new error says that layers must be whole numbers from 0 to 31 or known layer names, and that "enmy" is not one.

Items that are not strings keep their present condition and their present message, so 32, -1 and 1.5 are refused in the same words as before. Names match exactly, including case: "Enemy" is refused, and so is a digit string such as "13". The string "player" is reported as an unknown name, while the number 11 still reaches the dedicated player-layer error. `LoadWeaponData` is called by the game's start-up content and by `BasicWeaponSet`, and neither has to change, because a table that loads today contains no strings in its masks.

A test should pin down that a mask written with names equals the same mask written with numbers, and that a mixed list works. It should also check that an unknown name is refused with the name quoted in the rule, and that 32 still gives the old text. One more case is worth covering: a list such as [13, "enemy"], which gives the same layer twice. The repeat check probably refuses it, since it should see only the resolved number, but that still has to be confirmed.

@@ -77,6 +77,30 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The layers that "hitMask" may give by name as well as by number. The player's layers have no
+// name here, since no weapon may strike them.
+struct NamedLayer {
+  std::string_view name;
+  int layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"scenery", kLayerScenery},
+    {"breakable", kLayerBreakable},
+    {"neverBlocks", kLayerNeverBlocks},
+    {"enemy", kLayerEnemy},
+    {"autoShootTarget", kLayerAutoShootTarget},
+};
+
+// The layer of that exact name, or nullopt; 0 could not say "unknown", as it is the scenery.
+std::optional<int> LayerNamed(std::string_view name) {
+  for (const NamedLayer& known : kNamedLayers) {
+    if (known.name == name) {
+      return known.layer;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the fields of one JSON object and keeps the first rule broken. After a break every
 // read returns its fallback, so a loader reads an entry straight through and looks at the
 // error once at the end.
@@ -316,15 +340,27 @@
     entry.Fail("field \"hitMask\" must name at least one layer");
   }
   for (const json& item : *list) {
-    // The type test comes first, so the conversions run only on integers, and the range is settled
-    // before the number is turned into a bit.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-        item.get<std::int64_t>() > kLastLayer) {
+    int layer = 0;
+    if (item.is_string()) {
+      const std::string name = item.get<std::string>();
+      const std::optional<int> named = LayerNamed(name);
+      if (!named) {
+        entry.Fail("field \"hitMask\" layers must be whole numbers from 0 to " +
+                   std::to_string(kLastLayer) + " or known layer names, and " + Quoted(name) +
+                   " is not one");
+        return mask;
+      }
+      layer = *named;
+    } else if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
+               item.get<std::int64_t>() > kLastLayer) {
+      // The type test comes first, so the conversions run only on integers, and the range is
+      // settled before the number is turned into a bit.
       entry.Fail("field \"hitMask\" layers must be whole numbers from 0 to " +
                  std::to_string(kLastLayer));
       return mask;
-    }
-    const int layer = item.get<int>();
+    } else {
+      layer = item.get<int>();
+    }
     // Keeps a weapon's shots and rounds from being set to strike the player's own layers.
     if (layer == kLayerPlayer || layer == kLayerPlayerAlt) {
       entry.Fail("field \"hitMask\" must not hold the player's layers (" +
